GlHeadlessContext::create is meant to give either a context that works until it is destroyed, or null when EGL cannot provide one. The handling of the shared EGL display breaks this in two ways. When contexts are created and destroyed on different threads, the user count can go wrong, and the display can then be terminated under a context that is still alive. The extension check also lets setup go on when only one of the two required client extensions is present, which can end the process. Please fix both, and leave single-threaded use unchanged.

The shared display lives in two plain variables, sharedDisplay and displayUsers. acquireDisplay tests displayUsers against zero, opens and initialises the display if needed, and increments the count. releaseDisplay decrements the count and calls eglTerminate when it reaches zero. Nothing orders these steps between threads, although the class comment says that the display is shared by all contexts of the process and terminated with the last one. That promise covers the process, not one thread.

The failure is easy to trace. Suppose displayUsers is 0 and two threads enter acquireDisplay together. Both read 0 and both run the setup, which probably yields the same EGLDisplay handle, because EGL returns one display per platform and native display. Both then execute ++displayUsers on a plain int. That is a data race, and one increment can be lost, so the count ends at 1 with two live contexts.

When the first of those contexts goes, releaseDisplay takes the count from 1 to 0, calls eglTerminate and resets sharedDisplay to EGL_NO_DISPLAY. The other context still holds the old handle, so its next EGL call on that display can fail with EGL_NOT_INITIALIZED. When it is destroyed in turn, displayUsers > 0 is false and the release does nothing. The error therefore appears far from the place that caused it.

A second interleaving needs no lost increment. One thread can be inside releaseDisplay, with the count already at 0 but eglTerminate not yet called, while another thread enters acquireDisplay, sees 0 and initialises the display again. The late eglTerminate then shuts down a display that has just been handed out. This case decides the shape of the fix, because it shows that the count and the EGL calls have to move together.

An atomic counter is the obvious smaller step, but it is not enough. It would stop the lost increment, yet eglTerminate could still run after a new first user has called eglInitialize. A second caller could also see a count of 1 and read sharedDisplay after a release has reset it. A single std::mutex held across the whole of acquireDisplay and the whole of releaseDisplay closes both windows. Setup and teardown happen once per display lifetime, and the other calls hold the lock only for a comparison and a count, so contention should not matter.

With the lock, the first trace comes out right. The first thread opens the display and leaves displayUsers at 1. The second waits, finds 1, skips the setup and leaves 2. The first release brings the count to 1 and does not terminate anything. The second brings it to 0 and terminates the display. On one thread the counts and the EGL calls run in the same order as they do now, so a caller such as GlDeviceTest, which calls create, sees no difference.

The other fault is in the check before eglGetPlatformDisplayEXT. The condition joins two negated queries with &&, so it returns early only if both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base are missing. The call below it needs both: EGL_EXT_platform_base defines the function, and EGL_MESA_platform_surfaceless defines the platform value passed to it. The operator should be ||.

Take an EGL that lists the surfaceless platform but not EGL_EXT_platform_base. Today the condition evaluates to false && true, which is false, so the code goes on to call eglGetPlatformDisplayEXT. epoxy resolves an entry point on first use and by default aborts the process when it finds no provider, so the caller never gets the documented null. With || the condition is true and EGL_NO_DISPLAY is returned instead. If only EGL_EXT_platform_base is listed, the present code makes a call that EGL should reject with EGL_NO_DISPLAY, so the result stays the same and only the pointless call goes away. With both extensions present, setup continues as before.

I could switch to the core eglGetPlatformDisplay from EGL 1.5 and drop the requirement for EGL_EXT_platform_base. That would raise a separate question about how epoxy detects the version before any display exists, and it would change which function is used on systems that work today. Keeping the EXT function and checking for what it needs is the narrower repair.

I also want the opening of the display in a function of its own, called openDisplay. It has several early returns, and acquireDisplay is easier to check when it contains only the lock, the test for the first user and the count. Retry behaviour must survive this: a failed openDisplay returns EGL_NO_DISPLAY, acquireDisplay returns before the increment, and displayUsers stays at 0, so the next call tries the whole setup again. Assigning the failed result to sharedDisplay is harmless, because EGL_NO_DISPLAY is already its idle value.

The lock has limits that I should keep clear. It protects the display and its count, not a single context used from two threads at once, which EGL already restricts. I keep logging out of the locked functions, so displayMutex is never held across a call to the logger. Whether the logger copes with several threads writing error lines together still has to be checked, but that question exists regardless of this change. std::lock_guard releases the mutex on every return path, including the early one after a failed setup.

A test should start several threads that each create and destroy contexts repeatedly while the main thread keeps one context alive, and then require that makeCurrent on the surviving context still returns true. The fault depends on timing, so a plain run may pass even on the present code, and a run under a thread sanitizer would pin it down better. The sequential case deserves a check too: create two contexts, destroy one, and make the other current. The extension case is hard to provoke on Mesa, which normally lists both extensions, so there I rely on reading the condition against its four combinations.

@@ -2,6 +2,8 @@
  * Creates OpenGL 3.3 core contexts on Mesa's surfaceless EGL platform, with no window surface. All
  * contexts share one EGL display held in file-level state with a user count: acquireDisplay opens
  * and initialises it for the first user and releaseDisplay terminates it when the last one goes.
+ * Both hold one mutex throughout, so the display stays valid for its users when contexts are
+ * created and destroyed on different threads. A single context is still for one thread at a time.
  * create steps through API binding, config choice and context creation and makes the new context
  * current; the destructor undoes these steps in reverse.
  */
@@ -9,34 +11,52 @@
 
 #include <epoxy/egl.h>
 
+#include <mutex>
+
 #include "foundation/Logger.h"
 
 namespace {
 
+// Guards sharedDisplay and displayUsers. It is also held while the display is opened or
+// terminated: with the count alone protected, a late eglTerminate could hit a display that
+// another thread has just initialised again.
+std::mutex displayMutex;
 EGLDisplay sharedDisplay = EGL_NO_DISPLAY;
 int displayUsers = 0;
 
+// Opens and initialises the surfaceless display, or returns EGL_NO_DISPLAY. Called with
+// displayMutex held, for the first user only.
+EGLDisplay openDisplay() {
+  // These are client extensions, so they are queried on EGL_NO_DISPLAY before any display exists.
+  // Both are needed: EGL_EXT_platform_base defines eglGetPlatformDisplayEXT, and
+  // EGL_MESA_platform_surfaceless defines the platform passed to it. Calling the function without
+  // the first one would make epoxy abort the process.
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay display =
+      eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+  return display;
+}
+
 EGLDisplay acquireDisplay() {
+  std::lock_guard<std::mutex> lock(displayMutex);
   if (displayUsers == 0) {
-    // These are client extensions, so they are queried on EGL_NO_DISPLAY before any display
-    // exists.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
-        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
-      return EGL_NO_DISPLAY;
-    }
-    EGLDisplay display =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
-    EGLint major = 0, minor = 0;
+    sharedDisplay = openDisplay();
     // A failure here leaves displayUsers at zero, so the next call tries the whole setup again.
-    if (!eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
-    sharedDisplay = display;
+    if (sharedDisplay == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
   }
   ++displayUsers;
   return sharedDisplay;
 }
 
 void releaseDisplay() {
+  // A thread that wants the display during the last release waits here and then opens it afresh.
+  std::lock_guard<std::mutex> lock(displayMutex);
   if (displayUsers > 0 && --displayUsers == 0) {
     eglTerminate(sharedDisplay);
     sharedDisplay = EGL_NO_DISPLAY;
